Message boxes show their text exactly as the game composes it, but the prompts of three other dialogs do not. In the text-input dialog, the choose-from-list dialog and the small waiting window, a prompt that quotes something like "<b>x" is displayed as formatted text: the tag disappears and line breaks can be lost. The text-input dialog also swallows a single "&" in its prompt. These prompts should show the characters they were given, with line breaks kept, so the quiz master can recognise the name or entry being asked about. Answers and cancelling must work as before.

The message box helper already settles how text should appear: it calls `box.setTextFormat(Qt::PlainText)` before running the box. The prompts of `inputText`, `chooseFromList` and `promptUntil` do not get the same treatment. All three convert line breaks with `toDisplayText()` and then hand the result to a `QLabel`, either directly or through `QInputDialog::getText()`. That conversion does nothing about markup or ampersands.

The cause is the default text format of `QLabel`, which is `Qt::AutoText`. With that setting Qt inspects the string and, if it looks like rich text, renders it as HTML. A known tag on the first line is enough. The game's texts are composed strings that probably quote entries and file names, so whether a prompt reads correctly depends on what the user happened to type into those names.

Take the prompt "Eintrag <b>x\rNeuer Text:". Today `toDisplayText()` turns the "\r" into "\n", the label then finds the `b` tag and switches to rich text. The quiz master sees "Eintrag x Neuer Text:" with a bold part and no line break, because HTML treats the newline as ordinary white space. With the format fixed to plain text, the first line reads "Eintrag <b>x" and "Neuer Text:" stands below it.

The text-input dialog has a second problem. `QInputDialog` makes its input field the buddy of its label, and a label with a buddy treats "&" as the marker of a keyboard shortcut. The prompt "Name für Katz&Maus:" is therefore shown as "Name für KatzMaus:", and Alt+M is bound to the field. Plain text format does not cure this, because the shortcut handling is separate from the markup handling. The labels in the other two dialogs have no buddy, so an ampersand there is already drawn as it is.

For the list dialog and the waiting window I want one small helper that builds a label, sets `Qt::PlainText` and only then sets the text. It fits beside the message box helper, since both serve the same rule. The callers keep calling `toDisplayText()` themselves, just as the message functions pass converted text in.

Ownership stays simple. The list dialog already creates its label without a parent and relies on the layout. The waiting window passes `&dialog` explicitly today, but its layout is also constructed on `&dialog`, so `addWidget()` reparents the label to the dialog at once. The helper therefore needs no parent parameter, and both labels are still destroyed with their dialogs.

`QInputDialog::getText()` is a static call that offers no access to its label, so `inputText` has to use a `QInputDialog` object instead. I set the title, the label text and the initial value on it and run `exec()`. I considered building the dialog by hand from a label, a line edit and a button box, but that would replace Qt's own dialog just to change one property of one label. Keeping `QInputDialog` preserves its buttons, its focus handling and its type, which matters if something looks for that class among the modal windows.

There is no public accessor for the label, so I look it up with `findChild<QLabel*>()` straight after `setLabelText()`, which is the call that creates it. This leans slightly on how Qt builds the dialog. If the lookup ever returned null, the prompt would still appear and the dialog would still work, only with the guessed format, so a guarded call is enough. Changing the format after the text has been set is fine, because `QLabel` applies the new format to the text it already holds.

For the ampersand I double it before calling `setLabelText()`, which is Qt's documented way to write a literal one. "Katz&Maus" goes in as "Katz&&Maus" and is drawn as "Katz&Maus", and no shortcut is taken. Detaching the buddy would also work, but Qt attaches it while laying out the dialog, so the call would have to come at the right moment, and the link between label and field would be lost. Doubling must stay confined to this one dialog: in a label without a buddy, both ampersands would be visible.

Escaping the text as HTML and forcing rich text everywhere is the other obvious route. It would need the newlines translated into break tags as well, and it would differ from what the message boxes do. Plain text is the shorter path and leaves nothing to interpret. The one behaviour given up is that a caller could have used a tag or a shortcut marker in a prompt on purpose. The platform interface says texts are passed exactly as composed, with only "\r" having a special meaning, so I do not expect any caller to depend on that, though the prompts are worth a quick search.

The results of `inputText` must not shift. Today the `ok` flag separates a cancelled dialog from an empty answer, so the object version has to decide by the return value of `exec()`: anything but `QDialog::Accepted` gives `std::nullopt`, and otherwise `textValue()` is returned even when it is empty. With an initial value of "Runde 1" confirmed unchanged, the caller gets "Runde 1" both ways. In the other two dialogs only the label differs, so the row index and the waiting condition are untouched.

A test can start each dialog with a single-shot timer that inspects the active modal widget and then closes it. It should check that the label holding the prompt has the format `Qt::PlainText` for "Eintrag <b>x\rNeuer Text:", and that its text contains the newline. For the input dialog it should expect "Katz&&Maus" from `labelText()`, since that is the stored form, not the drawn one. Accepting an empty field should give an empty string and rejecting should give nothing, which guards the switch away from the static call.

@@ -4,7 +4,8 @@
  * set through the header's setters decide on which screen a question appears. Dialogs run modally:
  * the call returns after the user has answered, and a cancelled one comes back as an empty
  * optional, false or Cancelled. Texts of messages and prompts pass through toDisplayText() first,
- * file filters through toQtFilter().
+ * file filters through toQtFilter(). Messages and prompts are shown as plain text: they may quote
+ * names the user has typed, and nothing in those is markup or marks a shortcut key.
  */
 #include "platform/QtPlatform.h"
 
@@ -47,6 +48,27 @@
     box.setDefaultButton(preset);
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
+
+// The same for the prompt of a dialog put together here. Left to itself a QLabel guesses the
+// format, and one known tag on the first line is enough to make it rich text, which also loses
+// the line breaks. The label has no parent yet; the layout it is added to gives it one.
+QLabel* plainLabel(const QString& text)
+{
+    auto* label = new QLabel;
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    return label;
+}
+
+// For a label that has a buddy, as the one in QInputDialog: there a single "&" is not shown but
+// makes the next letter a shortcut key, even in plain text. "Katz&Maus" becomes "Katz&&Maus",
+// which is drawn as "Katz&Maus". A label without a buddy would show both.
+QString withLiteralAmpersands(const QString& text)
+{
+    QString literal = text;
+    literal.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return literal;
+}
 } // namespace
 
 // Takes the parts in pairs of description and patterns. "Bilder (*.bmp;*.jpg)|*.bmp;*.jpg" becomes
@@ -135,14 +157,22 @@
 std::optional<QString> QtPlatform::inputText(const QString& caption, const QString& prompt,
                                              const QString& initial)
 {
-    bool ok = false;
-    const QString text = QInputDialog::getText(dialogParent(), caption, toDisplayText(prompt),
-                                               QLineEdit::Normal, initial, &ok);
-    // The flag, not the text, tells a cancelled dialog: an empty text confirmed with OK is
-    // returned as an empty string.
-    if (!ok)
+    // A dialog object rather than QInputDialog::getText(): the static call gives no access to the
+    // label, which would guess the format of the prompt.
+    QInputDialog dialog(dialogParent());
+    dialog.setWindowTitle(caption);
+    dialog.setLabelText(withLiteralAmpersands(toDisplayText(prompt)));
+    // setLabelText() has created the label, the only one in the dialog. It belongs to Qt's own
+    // dialog; if it is not found, the prompt still appears, only in the format Qt guesses.
+    if (auto* label = dialog.findChild<QLabel*>())
+        label->setTextFormat(Qt::PlainText);
+    dialog.setTextEchoMode(QLineEdit::Normal);
+    dialog.setTextValue(initial);
+    // The result of exec(), not the text, tells a cancelled dialog: an empty text confirmed with
+    // OK is returned as an empty string.
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return text;
+    return dialog.textValue();
 }
 
 std::optional<QString> QtPlatform::openFile(const QString& startFolder, const QString& filter)
@@ -222,7 +252,7 @@
     // The label, list and buttons are created without a parent; the layout hands them to the
     // dialog, which deletes them when it leaves scope.
     auto* layout = new QVBoxLayout(&dialog);
-    layout->addWidget(new QLabel(toDisplayText(prompt)));
+    layout->addWidget(plainLabel(toDisplayText(prompt)));
     auto* list = new QListWidget;
     list->addItems(entries);
     // With no entries the current row stays -1, and the check after exec() then returns nothing
@@ -280,7 +310,8 @@
     QDialog dialog(dialogParent());
     dialog.setWindowTitle(Title);
     auto* layout = new QVBoxLayout(&dialog);
-    layout->addWidget(new QLabel(toDisplayText(text), &dialog));
+    // The layout belongs to the dialog already, so the label becomes the dialog's child here.
+    layout->addWidget(plainLabel(toDisplayText(text)));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
